Text sizes and the secondary text colour in the settings window are worked out once, when a widget is styled, and then stay fixed. If the application's font size or palette changes while the window exists, sized text keeps its old size and secondary text keeps the old placeholder colour, which can be hard to read after a switch from light to dark. Both should follow such changes. A size or text colour that other code has put on the widget since must be left alone. Secondary text should also use the placeholder colour of its own state, so disabled text gets the disabled one.

Both helpers take a snapshot. setTextSize reads QApplication::font() once, computes a number of points and puts it on the widget. setSecondary reads the widget's PlaceholderText colour once and writes it into the WindowText role. Neither the chosen step nor the fact that the text is secondary is remembered anywhere, so nothing can repeat the calculation later.

Qt cannot repair this by itself. A widget's font and palette each carry a record of the attributes that were set explicitly, and those attributes win when Qt resolves them again against the application defaults. The point size and the WindowText colour are exactly such attributes here. The font family and the PlaceholderText role keep following the application, while the two values derived from it stay behind.

Take an application font of 9 points that becomes 12 points. A caption gets 9 minus 1.5, so 7.5 points, and a title2 gets 15. After the change the present code leaves them at 7.5 and 15, while text that merely inherits its font grows to 12. With the new code the caption moves to 10.5 and the title to 18, as if they had been built under the new font.

The colour case is worse. Suppose PlaceholderText is half-transparent black in a light palette and becomes half-transparent white in a dark one. The window background turns dark, but WindowText on a secondary label is still the half-transparent black that was copied earlier, so the text nearly disappears. After the fix the label notices that its palette has changed and copies the white colour.

The simplest idea for the colour is to call setForegroundRole with PlaceholderText and let Qt do the rest. I decide against it because the present contract is that WindowText holds the colour. Code that later puts its own WindowText colour on the same label, for a warning for instance, would then have no effect. It would not help with the font size either.

A QLabel subclass would also work for labels, but both helpers accept any QWidget, and their signatures have to stay. An event filter covers every widget passed in. I make it a small QObject, SystemLook, that is a child of the widget it watches, so it is destroyed with the widget and needs no global list. SystemLook::of looks among the widget's children first, so a second call to either helper reuses the same object and replaces the remembered size instead of stacking filters.

For the font I react to ApplicationFontChange, which Qt sends to widgets when the default application font changes. By then QApplication::font() already returns the new font, so computing the size again gives the right base. The calculation moves into pointSize with the same steps, the same stand-in base of 10 for fonts sized in pixels and the same floor of 7 points for the two caption sizes. With a base of 8 a caption is still 7 points.

For the colour I react to PaletteChange rather than ApplicationPaletteChange. PaletteChange arrives once the widget's own palette has been resolved, so PlaceholderText already holds the new value when I read it. It also covers a palette change that comes from a parent widget, which the application-wide event would miss.

Setting a palette inside a PaletteChange handler sends another PaletteChange, so the handler has to settle. setSecondary stores the new palette in secondary_ before it calls setPalette. When the nested event arrives, WindowText and PlaceholderText both match the stored colours, secondaryIsStale returns false and nothing more happens.

The other risk is overriding somebody else. If other code makes a secondary label red, that is a PaletteChange too, and a naive filter would turn it grey again at once. secondaryIsStale therefore first checks that WindowText is still the colour that was set here, and returns false otherwise. The size gets the same treatment: it is recomputed only while the widget's point size still equals the size last applied. A bold weight added later survives, because setTextSize starts from the widget's present font and changes only the size.

The colour groups need care as well. The present setSecondary reads the colour of the widget's current group and writes it to all groups. At build time that is normally the active group, but a theme is usually switched from another window, when the settings window is inactive. Repeating the same logic then would copy the inactive colour everywhere. Copying group by group avoids this, and it means that a disabled secondary label now draws with the disabled placeholder colour instead of the active one. Where a style uses the same colour for all groups, nothing looks different.

The scope stays inside the two helpers. setTextSize and setSecondary keep their names and parameters and only forward to SystemLook, so code that calls them compiles as before and gets the same size and the same active colour at first. SystemLook has no signals or slots of its own, so it needs no Q_OBJECT macro, and a dynamic_cast is enough to find it among the children.

A test should style a label as a caption under a 9 point application font, set a 12 point font and expect 10.5 points. It should make a label secondary, set an application palette with another PlaceholderText colour and expect WindowText to match it in all three groups. Two further cases matter: a label given its own WindowText colour keeps it through a palette change, and a widget sized twice follows the second size only. A widget with a point size of its own set afterwards should keep that size too.

What still has to be checked by hand is how each desktop passes its settings on to Qt at runtime. Palette changes on a light or dark switch probably arrive everywhere, while a changed system font may not reach the application font on every platform until a restart. In that case the text keeps the size it has today, which agrees with the rest of the window.

@@ -3,17 +3,23 @@
  * changed values. The builders add each new widget to the layout passed in, whose widget then owns
  * it; a group is returned without a parent, for the caller to place. Button, switch and group
  * titles are escaped for display, while object names and accessible names keep the raw title.
+ * A text size or secondary colour set here follows the application's font and palette until other
+ * code puts its own on the widget.
  */
 #include "app/settings/settings_widgets.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/tray/tray_menu.h"
 
@@ -21,39 +27,103 @@
 
 using tray::mnemonicSafe;
 
-void setTextSize(QWidget* widget, TextSize size) {
-  QFont font = widget->font();
+namespace {
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The points of `size` under the present application font.
+qreal pointSize(TextSize size) {
   const qreal system = QApplication::font().pointSizeF();
   // A font sized in pixels reports a point size of -1, so 10 stands in; title2 is then 16 points
   // and caption 8.5.
   const qreal base = system > 0 ? system : 10;
   switch (size) {
     case TextSize::title2:
-      font.setPointSizeF(base + 6);
-      break;
+      return base + 6;
     case TextSize::body:
-      font.setPointSizeF(base);
-      break;
+      return base;
     case TextSize::callout:
-      font.setPointSizeF(base - 0.5);
-      break;
+      return base - 0.5;
     case TextSize::caption:
       // With a base of 8 the step would give 6.5, so the floor holds it at 7 points.
-      font.setPointSizeF(qMax(7.0, base - 1.5));
-      break;
+      return qMax(7.0, base - 1.5);
     case TextSize::caption2:
-      font.setPointSizeF(qMax(7.0, base - 2));
-      break;
-  }
-  widget->setFont(font);
-}
-
-void setSecondary(QWidget* widget) {
-  QPalette palette = widget->palette();
-  // A label draws plain text in the WindowText role, so that is the role to replace.
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-  widget->setPalette(palette);
-}
+      return qMax(7.0, base - 2);
+  }
+  return base;
+}
+
+// Remembers the text size and secondary colour given to a widget and renews them when the
+// application's font or the widget's palette changes. It is a child of the widget, which owns it.
+class SystemLook : public QObject {
+ public:
+  // The look of `widget`, made on first use.
+  static SystemLook* of(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* look = dynamic_cast<SystemLook*>(child)) return look;
+    }
+    return new SystemLook(widget);
+  }
+
+  void setTextSize(TextSize size) {
+    size_ = size;
+    points_ = pointSize(size);
+    QFont font = widget_->font();
+    font.setPointSizeF(points_);
+    widget_->setFont(font);
+  }
+
+  void setSecondary() {
+    QPalette palette = widget_->palette();
+    // A label draws plain text in the WindowText role, so that is the role to replace.
+    for (const auto group : kColorGroups) {
+      palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::PlaceholderText));
+    }
+    // Stored first, because setPalette sends the next PaletteChange before it returns.
+    secondary_ = palette;
+    widget_->setPalette(palette);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationFontChange) {
+      // A size that other code has set since is left alone.
+      if (size_ && qFuzzyCompare(widget_->font().pointSizeF(), points_)) setTextSize(*size_);
+    } else if (event->type() == QEvent::PaletteChange) {
+      if (secondary_ && secondaryIsStale()) setSecondary();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit SystemLook(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  // True when the placeholder colour has changed while the text still has the colour set here.
+  bool secondaryIsStale() const {
+    const QPalette palette = widget_->palette();
+    bool stale = false;
+    for (const auto group : kColorGroups) {
+      const QColor applied = secondary_->color(group, QPalette::WindowText);
+      if (palette.color(group, QPalette::WindowText) != applied) return false;
+      if (palette.color(group, QPalette::PlaceholderText) != applied) stale = true;
+    }
+    return stale;
+  }
+
+  QWidget* widget_;
+  std::optional<TextSize> size_;
+  qreal points_ = 0;
+  std::optional<QPalette> secondary_;
+};
+
+}  // namespace
+
+void setTextSize(QWidget* widget, TextSize size) { SystemLook::of(widget)->setTextSize(size); }
+
+void setSecondary(QWidget* widget) { SystemLook::of(widget)->setSecondary(); }
 
 QLabel* text(QLayout* layout, TextSize size, bool secondary, const QString& content) {
   auto* label = new QLabel(content);
